The concurrency test of the crash reporting calls should check what each event sent during the run holds. Today those events are only counted and compared by id, and breadcrumbs are examined in the final event alone. The tag that each reporter sets is never checked, so an event with a stale tag, or with a gap in a thread's breadcrumbs, passes unnoticed. I want every reporter's event identified by its message, with that reporter's own tag value and its breadcrumb sequences verified, and the final event checked for the last tag of each thread.

The test makes many threads report at once and then examines what the collector received. For the events sent during the run, the loop over `all` inserts each `event_id` into a set, and the size of that set is compared with the size of `all`. This finds a repeated event, but it says nothing about what an event holds.

The content is examined for one event only, the one whose formatted message is "test.threads: final". That event shows the settled state. The more interesting snapshots are those taken while other reporters are changing the same scope, because a torn or late snapshot would appear there. The tag is a second gap: each reporter calls `setSentryTag` after every event, and none of the checks reads a tag back.

The reporter loop already gives an exact expectation for the tags. Thread t is the only writer of the tag named "t" followed by its number, and it writes the tag after it captures the event. An event for i = 40 must therefore carry the value set at i = 20, whatever the other threads do. The event for i = 0 must carry no such tag. The order of the two calls now matters to a check, so I put a comment beside `setSentryTag` to stop a later reader from swapping them.

Take the event "test.thread3: 40" as an example. Under the present lines its id enters the set, and a tag `t3` of "0" or of "40" would pass just as well as "20". Under the new lines only "20" passes. For "test.thread3: 0" the new lines require that `t3` is absent, and in the final event they require "380" for each thread, since 380 is the last multiple of 20 below 400.

Breadcrumbs need more care, because an event holds a limited number of them. Reporter t adds breadcrumb i just before it captures event i, but the other reporters may add a hundred more between those two calls and push it out. I therefore cannot demand that an event holds any breadcrumb of its own reporter. What must hold is weaker but still exact: if the event has breadcrumbs from its own reporter, the last of them is number i.

A second property covers all reporters found in an event. The kept breadcrumbs are the latest ones, and each thread adds its own in order, so the numbers from one thread must rise by one. Suppose "test.thread3: 40" held 37, 38 and 40 from thread 3. Today that passes, because only the final event is searched for gaps. With the new check, 40 is compared with 39 and the test fails, with the event's message in the trace.

The parsing and the step check already exist for the final event, so I move them into a helper, `threadRuns`, and use it for both kinds of event. Copying the loop would leave two versions of the same rule to keep in step. The helper returns a value, so it cannot use `ASSERT_EQ` for a malformed message. It records a failure and goes on to the next breadcrumb, which also avoids reading a missing second part.

Early events raise a problem that the final one does not have. They may hold breadcrumbs made at start-up, and the messages of those need not have the form of two numbers. The helper therefore passes over every category except "thread". For the final event that alone would weaken the present check, where each of the hundred breadcrumbs must split into two parts. I compensate by adding up the lengths of the runs and comparing the sum with `crumbs.size()`, so a foreign breadcrumb among the last hundred still fails the test.

To find an event by its reporter and number, I keep the events in a map keyed by the formatted message, filled in the loop that collects the ids. Walking through the expected messages is better than parsing the received ones. It shows that each expected event is there, and it avoids confusing "test.threads: final" with the message of a numbered thread. The same map then supplies the final event, so the separate search for it is no longer needed. If that event were missing, the lookup would give an empty object and the assertion on a hundred breadcrumbs would fail, as it does now.

The distance between two events of one thread now appears in the reporter loop, in the walk over expected messages and in both tag expectations. I name it `kEventStep` so that these places cannot drift apart. Its value is the quotient already used in the condition, so the same events go out as before. The comment that asks for `kBreadcrumbsPerThread` to stay a multiple of `kEventsPerThread` remains true.

Two things rest on the reporting layer and not on this test. The tags probably travel as a JSON object from name to value, which is how I read them, and the scope is probably copied inside the capture call and not later on the transport thread. Both fit the declared interface, where tags are a map and capturing returns the event's id, but they should be confirmed when the test first runs. I leave the structured log lines out: how they are batched and whether any may be discarded under load still has to be checked, and an exact count of them could make the test unreliable.

@@ -25,6 +25,32 @@
 constexpr int kThreads = 8;
 constexpr int kBreadcrumbsPerThread = 400;
 constexpr int kEventsPerThread = 20;
+// Breadcrumbs from one event of a thread to its next one.
+constexpr int kEventStep = kBreadcrumbsPerThread / kEventsPerThread;
+
+// The breadcrumb numbers an event holds from each reporter, in the event's order; those of one
+// reporter must rise by one. Breadcrumbs of other categories (start-up may make some) are skipped.
+std::map<int, std::vector<int>> threadRuns(const QJsonArray& crumbs) {
+    std::map<int, std::vector<int>> runs;
+    for (const QJsonValue& crumb : crumbs) {
+        if (crumb["category"].toString() != "thread") {
+            continue;
+        }
+        const QString message = crumb["message"].toString();
+        const QStringList parts = message.split(':');
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "unexpected breadcrumb " << message.toStdString();
+            continue;
+        }
+        const int index = parts[1].toInt();
+        std::vector<int>& run = runs[parts[0].toInt()];
+        if (!run.empty()) {
+            EXPECT_EQ(index, run.back() + 1) << "thread " << parts[0].toStdString();
+        }
+        run.push_back(index);
+    }
+    return runs;
+}
 
 class ConcurrencyTest : public CrashReportTest {};
 
@@ -52,9 +78,10 @@
                 // 400 / 20 = 20, so an event goes out at i = 0, 20, ... 380, which makes 20 per
                 // thread. kBreadcrumbsPerThread must stay a multiple of kEventsPerThread for the
                 // count below to hold.
-                if (i % (kBreadcrumbsPerThread / kEventsPerThread) == 0) {
+                if (i % kEventStep == 0) {
                     captureCriticalEvent(QStringLiteral("test.thread%1").arg(t),
                                          QString::number(i));
+                    // After the event, which so carries the value set at the event before it.
                     setSentryTag(QStringLiteral("t%1").arg(t), QString::number(i));
                 }
             }
@@ -74,37 +101,60 @@
     const QJsonArray all = events();
     ASSERT_EQ(all.size(), kThreads * kEventsPerThread + 1);
     QSet<QString> ids;
+    std::map<QString, QJsonObject> byMessage;
     for (const QJsonValue& event : all) {
         ids.insert(event["event_id"].toString());
+        byMessage.emplace(event["message"]["formatted"].toString(), event.toObject());
     }
     // A set drops repeats, so an event delivered twice in place of a lost one shows here although
     // the count above is right.
     EXPECT_EQ(ids.size(), all.size());
 
+    // Each event sent during the run shows its own reporter's state at that moment.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString tag = QStringLiteral("t%1").arg(t);
+        for (int i = 0; i < kBreadcrumbsPerThread; i += kEventStep) {
+            const QString message = QStringLiteral("test.thread%1: %2").arg(t).arg(i);
+            SCOPED_TRACE(message.toStdString());
+            ASSERT_EQ(byMessage.count(message), 1u);
+            const QJsonObject event = byMessage[message];
+            const QJsonObject tags = event.value("tags").toObject();
+            if (i == 0) {
+                EXPECT_FALSE(tags.contains(tag));
+            } else {
+                EXPECT_EQ(tags.value(tag).toString(), QString::number(i - kEventStep));
+            }
+            // The reporter adds breadcrumb i just before event i, but the others may push it out
+            // in between, so its breadcrumbs may be absent.
+            const auto runs = threadRuns(event.value("breadcrumbs")["values"].toArray());
+            const auto own = runs.find(t);
+            if (own != runs.end()) {
+                EXPECT_EQ(own->second.back(), i);
+            }
+        }
+    }
+
     // The final event holds the last hundred breadcrumbs: from each thread a run of its
     // latest ones, in its own order.
-    QJsonObject last;
-    for (const QJsonValue& event : all) {
-        if (event["message"]["formatted"].toString() == "test.threads: final") {
-            last = event.toObject();
-        }
-    }
+    const QJsonObject last = byMessage["test.threads: final"];
     const QJsonArray crumbs = last.value("breadcrumbs")["values"].toArray();
     ASSERT_EQ(crumbs.size(), 100);
-    std::map<int, std::vector<int>> perThread;
-    for (const QJsonValue& crumb : crumbs) {
-        const QStringList parts = crumb["message"].toString().split(':');
-        ASSERT_EQ(parts.size(), 2);
-        perThread[parts[0].toInt()].push_back(parts[1].toInt());
-    }
+    const std::map<int, std::vector<int>> perThread = threadRuns(crumbs);
+    qsizetype counted = 0;
     // A thread with no breadcrumb among the last hundred is absent from the map, which is allowed.
     // One that is present must end at 399 and rise by one, for example 397, 398, 399; a gap means
     // a lost breadcrumb, a step back a wrong order.
     for (const auto& [thread, indices] : perThread) {
         EXPECT_EQ(indices.back(), kBreadcrumbsPerThread - 1) << "thread " << thread;
-        for (std::size_t k = 1; k < indices.size(); ++k) {
-            EXPECT_EQ(indices[k], indices[k - 1] + 1) << "thread " << thread;
-        }
+        counted += static_cast<qsizetype>(indices.size());
+    }
+    // All of the hundred come from the reporters; threadRuns skips any other.
+    EXPECT_EQ(counted, crumbs.size());
+    const QJsonObject tags = last.value("tags").toObject();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(tags.value(QStringLiteral("t%1").arg(t)).toString(),
+                  QString::number(kBreadcrumbsPerThread - kEventStep))
+            << "thread " << t;
     }
 }
 
